The tests of the in-memory disk only ever stop the machine with a crash. Nothing checks what a run that is killed outright leaves behind: its changes must stay, synced or not, while the handles it had open go dead and its call count and faults start afresh. Tests of recovery after a killed run rest on that difference, so please cover it.

The table loop runs each case's steps, compares files() with before_crash, calls crash() and compares files() with after_crash. That pins down a power cut. MemoryFileSystem also declares kill(), and its contract is different: everything the run did stays, synced or not, but its unnamed files and open files go with it, and the rest is as for crash(). No check covers this, so if kill() started to fall back to the synced state as crash() does, these tests would still pass.

The table already holds what a kill should leave. before_crash is the view of the disk just after the steps, and a kill must not change that view, so the expected value after kill() is before_crash itself. A separate after_kill column would only repeat the same map in each case. It is enough to run c.steps a second time and end that run with kill(). The second run needs its own MemoryFileSystem, because the first disk has already crashed and lost its unsynced changes by then. I name the objects killed and run so that they do not shadow files and directory.

As an example, take steps that create NEW, write "new" and sync neither the file nor the directory, on a disk where d/OLD holds "old". After crash() the disk holds only d/OLD. After kill() it must hold d/OLD with "old" and d/NEW with "new". Today only the first outcome is compared; with the second run, a kill that lost d/NEW fails under the SCOPED_TRACE of its case. An unnamed file fits the same comparison, since files() lists regular files by path: a file without a name is absent both before and after the kill.

The table says nothing about handles or about the restart, so those get a test of their own. It sets a fault on sync_directory for d, creates NEW, writes "new" and sees the directory sync fail. After kill() I expect calls to be 0 and d/NEW to hold "new", while a read through the old file handle fails with EIO, as does a sync through the old directory handle. Checking the bytes before the read matters, because it shows that the handle is dead although its file is still there. calls has to be compared directly after kill(), before any further primitive can raise it.

The same test then opens d again. The sync that failed before the kill must now succeed, which shows that the fault is gone, and NEW must open and read back as "new". I do not crash the disk after the kill, because the contract does not say clearly whether unsynced bytes become durable when a run is killed. I also leave temporaries held as live out of this test: a kill probably ends such a hold, but that still has to be checked. The existing checks all stay as they are.

@@ -148,6 +148,16 @@
     EXPECT_EQ(files.files(), c.before_crash);
     files.crash();
     EXPECT_EQ(files.files(), c.after_crash);
+
+    // The same steps on a disk of their own, ended by a kill: the machine runs on, so what the
+    // run changed stays as it stood, synced or not.
+    MemoryFileSystem killed;
+    killed.put("d/OLD", "old");
+    std::unique_ptr<Directory> run = killed.open_directory("d");
+    ASSERT_NE(run, nullptr);
+    c.steps(run.get());
+    killed.kill();
+    EXPECT_EQ(killed.files(), c.before_crash);
   }
 }
 
@@ -207,6 +217,35 @@
   EXPECT_EQ(errno, EIO);
 }
 
+// A killed run loses its handles but not its changes, and the next run
+// starts without the faults and the call count of the one before.
+TEST(MemoryFileSystem, KillEndsOpenHandlesAndFaultsButKeepsChanges) {
+  MemoryFileSystem files;
+  files.fail("sync_directory", "d");
+  std::unique_ptr<Directory> directory = files.open_directory("d");
+  std::unique_ptr<PlainFile> file = directory->create_file("NEW");
+  ASSERT_NE(file, nullptr);
+  EXPECT_TRUE(write_all(file.get(), "new"));
+  EXPECT_FALSE(directory->sync());
+  files.kill();
+  EXPECT_EQ(files.calls, 0);
+  // NEW is still there with its bytes, yet the handle opened before the kill is dead.
+  EXPECT_EQ(files.bytes("d/NEW"), "new");
+  char byte;
+  size_t got = 0;
+  EXPECT_FALSE(file->read_at(0, &byte, 1, &got));
+  EXPECT_EQ(errno, EIO);
+  EXPECT_FALSE(directory->sync());
+  EXPECT_EQ(errno, EIO);
+  // The next run opens both again, and the sync that failed before now goes through.
+  directory = files.open_directory("d");
+  ASSERT_NE(directory, nullptr);
+  EXPECT_TRUE(directory->sync());
+  file = directory->open_file("NEW", true);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(read_all(file.get()), "new");
+}
+
 TEST(MemoryFileSystem, FaultsByCallAndPath) {
   MemoryFileSystem files;
   files.put("a/X", "x");
